When two state snapshots differ, compareStates describes the first difference and says nothing about the rest. A plug-in that loses one parameter value and a plug-in that loses its whole bank therefore give the same kind of message, and whoever reads it has to debug further to tell the two apart. The result should keep the sentence for the first difference and, when there are others, end with how many more were found. A single difference should read exactly as it does today, and matching snapshots should still give an empty string.

compareStates works through the two observations in a fixed order: the current program, the live values, then each program's name and values over the common program count. It returns at the first mismatch. compareValues does the same one level down, because it returns from inside its loop as soon as one parameter is outside the tolerance and its display text has also changed. So the message always describes one place, and nothing in it shows whether that place is the only one.

That matters because of what the function is for. The state checks scramble an instance, read its state, and compare it with the state of another instance, so a failure may mean anything from one badly rounded parameter to a bank that was not restored at all. Today both can give the same sentence about live parameter 0. A count of the remaining differences separates the two cases without making the report much longer.

I considered listing every difference, but a plug-in with many programs and many parameters could then produce thousands of sentences for one failed check. I also considered returning a structured result, but the callers take a std::string and probably treat an empty one as success, so the signature and that convention should stay. Keeping the first sentence and appending a number gives the missing information within the existing contract.

The comparison therefore has to run to the end instead of returning early, and something has to carry the running state across the live values and all the programs. I use a small local struct, StateDifferences, which holds the first sentence and a count. Its add() counts one difference and returns true for the first one only, so the place that finds a difference knows whether it must write the sentence. compareValues takes this struct by reference and no longer returns a string, which means that compareStates does not have to merge partial results.

Sentences for later differences are never built. After the tolerance and display text tests, compareValues calls add() and continues when the answer is false, so snprintf and the string concatenation run at most once per comparison. The remaining cost of going through everything is a float comparison per parameter, plus a text comparison where the value is out of tolerance. That is small next to the dispatcher calls that produced the snapshots.

Take equal current programs, live values 0.2, 0.5, 0.7 against 0.4, 0.5, 0.9, display texts "20", "50", "70" against "40", "50", "90", a tolerance of 0.001, and no program data. The present code returns `live parameter 0 was 0.2, is 0.4 ("20" became "40")` and never looks at parameter 2. The new code returns the same sentence followed by `; 1 more difference`. If parameter 2 showed "70" on both sides, it would count as unchanged, as the existing rule says, and the suffix would be absent.

For a second input, let the current program be 2 on one side and 5 on the other, with everything else equal. Both versions return `current program was 2, is 5`, because describe() adds the suffix only from two differences upward. If the live values also differ in three parameters, the new result ends in `; 3 more differences`. Different live values are a natural consequence of a different current program, so a reader should take the current program sentence as the likely cause and the number as its extent.

Two existing stops need care. A parameter count mismatch is reported today only when no value in the common range differs; now it counts as one further difference even after value differences, which is right because it is a separate fault. A program whose name differs is not examined further today; now its values are compared as well. That reads programValues[n] and programTexts[n] in a case where the present code returns first. The present code already reads them whenever the names match, so a snapshot that has a name for a program must have its values and texts anyway.

The number counts differences between the snapshots, not distinct parameters. The live values may also be stored in the current program, depending on the plug-in, so one wrong parameter there can count once as live and once under its program. I do not try to remove such pairs, because whether a program keeps live changes is the plug-in's choice and the two readings are separate observations. The comment on the struct says this, so that nobody reads the number as a parameter count.

A test should pin down the empty result for equal snapshots, the unchanged sentence for exactly one difference, the singular wording for two differences and the plural wording for three. It should also cover a program whose name and one value both differ, and a parameter count mismatch that follows a value difference, because those are the cases where the early returns used to hide something. Text that a check prints becomes longer when several things differ, so any place that matches the whole message has to be checked; a match on the beginning of the message or on emptiness is unaffected.

@@ -2,8 +2,9 @@
  * Snapshots a plug-in's state, compares two snapshots and fills the state with random values.
  * observeState reads the current program and the live parameters with their display texts, and
  * with programs selects each program in turn to read its name, values and texts. compareStates
- * reports only the first difference it finds as a sentence, empty when none. scrambleState
- * randomises every program and the live values from a seed, so equal seeds give equal states.
+ * reports the first difference it finds as a sentence, followed by the number of further ones if
+ * there are any; the result is empty when nothing differs. scrambleState randomises every program
+ * and the live values from a seed, so equal seeds give equal states.
  */
 #include "tools/validator/stateObservation.h"
 #include "tools/validator/textQuery.h"
@@ -13,6 +14,27 @@
 #include <random>
 
 namespace validator {
+
+namespace {
+
+// What a comparison has found so far: the first difference as a sentence, and how many there are.
+// The count is of differences between the snapshots, not of distinct parameters: a value can
+// differ both as a live value and in its program.
+struct StateDifferences {
+    std::string first;
+    size_t count = 0;
+
+    // Counts one difference. True for the first, whose sentence the caller then writes.
+    bool add() { return count++ == 0; }
+
+    // "" when nothing differs; a single difference is described by its sentence alone.
+    std::string describe() const {
+        if (count < 2) return first;
+        return first + "; " + std::to_string(count - 1) + (count == 2 ? " more difference" : " more differences");
+    }
+};
+
+}  // namespace
 
 static std::vector<std::string> displayTexts(vsthost::Plugin& p) {
     std::vector<std::string> texts;
@@ -37,42 +59,45 @@
     return s;
 }
 
-static std::string compareValues(const std::vector<float>& a, const std::vector<float>& b,
-                                 const std::vector<std::string>& aTexts, const std::vector<std::string>& bTexts,
-                                 float tolerance, const std::string& what) {
+static void compareValues(const std::vector<float>& a, const std::vector<float>& b,
+                          const std::vector<std::string>& aTexts, const std::vector<std::string>& bTexts,
+                          float tolerance, const std::string& what, StateDifferences& found) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // A value counts as unchanged when within tolerance or when its display text is the same
         // on both sides.
         if (std::fabs(a[i] - b[i]) <= tolerance) continue;
         const bool sameText = i < aTexts.size() && i < bTexts.size() && aTexts[i] == bTexts[i];
         if (sameText) continue;
+        // Later differences are only counted; their sentences are never built.
+        if (!found.add()) continue;
         char text[200];
         std::snprintf(text, sizeof text, "%s parameter %zu was %.7g, is %.7g", what.c_str(), i, a[i], b[i]);
-        std::string result = text;
+        found.first = text;
         // Display texts are added only when both sides have one for this index.
-        if (i < aTexts.size() && i < bTexts.size()) result += " (\"" + aTexts[i] + "\" became \"" + bTexts[i] + "\")";
-        return result;
+        if (i < aTexts.size() && i < bTexts.size())
+            found.first += " (\"" + aTexts[i] + "\" became \"" + bTexts[i] + "\")";
     }
-    // Only the common length is compared value by value; a count mismatch is reported after that.
-    return a.size() == b.size() ? "" : what + " parameter count differs";
+    // Only the common length is compared value by value; a count mismatch is one more difference
+    // after that.
+    if (a.size() != b.size() && found.add()) found.first = what + " parameter count differs";
 }
 
 std::string compareStates(const StateObservation& a, const StateObservation& b, float tolerance) {
-    if (a.currentProgram != b.currentProgram)
-        return "current program was " + std::to_string(a.currentProgram) + ", is " + std::to_string(b.currentProgram);
-    std::string problem = compareValues(a.live, b.live, a.liveTexts, b.liveTexts, tolerance, "live");
-    if (!problem.empty()) return problem;
+    StateDifferences found;
+    if (a.currentProgram != b.currentProgram && found.add())
+        found.first = "current program was " + std::to_string(a.currentProgram) + ", is " +
+                      std::to_string(b.currentProgram);
+    compareValues(a.live, b.live, a.liveTexts, b.liveTexts, tolerance, "live", found);
     // Programs are compared over the common count, so a snapshot taken without programs compares
     // only the current program and live values.
     for (size_t n = 0; n < a.programNames.size() && n < b.programNames.size(); ++n) {
-        if (a.programNames[n] != b.programNames[n])
-            return "program " + std::to_string(n) + " was named \"" + a.programNames[n] + "\", is \"" +
-                   b.programNames[n] + "\"";
-        problem = compareValues(a.programValues[n], b.programValues[n], a.programTexts[n], b.programTexts[n], tolerance,
-                                "program " + std::to_string(n));
-        if (!problem.empty()) return problem;
+        if (a.programNames[n] != b.programNames[n] && found.add())
+            found.first = "program " + std::to_string(n) + " was named \"" + a.programNames[n] + "\", is \"" +
+                          b.programNames[n] + "\"";
+        compareValues(a.programValues[n], b.programValues[n], a.programTexts[n], b.programTexts[n], tolerance,
+                      "program " + std::to_string(n), found);
     }
-    return {};
+    return found.describe();
 }
 
 void scrambleState(Rig& rig, uint32_t seed, const char* namePrefix) {
